Working with a large tree in the in-memory file system costs far more than the results need. Listing a folder reads everything at any depth below it, removing one path tests every key in the tree, adding a file looks up each folder above it even when the deepest one exists, and recording an access copies strings several times under the mutex. Make listing, removing, adding and recording do work in line with what they touch, so that walk tests over big trees stay quick. Entries, their order, folder ids and the recorded accesses must stay the same.

The costs come from four places, three of which ignore what the map already offers. The keys are full paths in sorted order and folder keys end in '/', so the contents of a folder form one contiguous range. ListFolder uses that only to find where to start and stop. In between it steps through each key that shares the prefix, and it drops the deeper ones by looking for a '/' left in the name.

Suppose the tree holds "/mem/", "/mem/a/", a thousand files directly under "/mem/a/", and "/mem/b.lzh". Listing "/mem/" today steps over 1002 keys to produce two entries, the folder "a" and the file "b.lzh". A walk that lists each folder in turn repeats this at each level, so a key deep in the tree is read once for each folder above it.

The fix for listing is to jump over a subfolder once its own key has been read. Since '0' is the character right after '/', all keys that begin with "/mem/a/" sort below "/mem/a0", and any later sibling sorts at or after it. A lower_bound on that string therefore lands on the next direct entry. In the example the loop handles "/mem/a/", jumps to "/mem/b.lzh", handles it and stops, so it visits two keys instead of 1002. The same computation on the listed folder gives the end of the loop, which replaces the prefix comparison at each step.

The jump is correct because a folder's key always comes before the keys inside it, and because that key is always present: AddFolders makes each folder above a path, and Remove takes everything below a folder together with it. The first key met under a subfolder is thus the subfolder's own, and the check for a '/' inside the name has nothing left to reject. I decide on the jump by the trailing '/' of the key rather than by the node's folder flag, because it is the key that determines the range. The flag still goes into the entry unchanged.

The jump has a price. For a subfolder holding nothing or a single file, a logarithmic search replaces one or two steps of the iterator, which is slightly slower. I accept that, because the search is bounded by the depth of the map while the present scan is bounded only by the size of the subtree. Storing a separate list of children in each node would avoid the search, but it would need a change to Node in the header and a second structure to keep consistent with the map.

Remove has the same weakness in a stronger form: std::erase_if runs its predicate on each node of the map, and the predicate builds full + '/' again whenever the key is not an exact match. I erase the exact key first and then the range that belongs to the folder. These have to be two steps. For Remove("s1"), a sibling "/mem/s1-old.zip" sorts after "/mem/s1" and before "/mem/s1/", because '-' comes before '/'. One range starting at "/mem/s1" would delete that sibling, whereas today it survives. A path that already ends in '/' names the range directly, and a path that matches nothing yields an empty range.

AddFolders looks up each prefix from the top, so adding "/mem/a/b/c.zip" costs three lookups even when "/mem/a/b/" exists. Starting from the deepest folder and stopping at the first that is present costs one lookup there. If only "/mem/" exists, it takes three lookups, as it does now, so this order is never worse in lookups.

Climbing upwards raises one concern, the ids. Today a missing outer folder gets a lower id than the folder inside it, and a listing reports the id as part of its identity. I therefore keep pointers to the nodes just made and number them from the outermost inwards afterwards. Pointers to map nodes stay valid while others are inserted, and the vector allocates nothing when no folder is missing. An existing folder keeps its id, since the climb stops there without writing to it.

Record runs while the caller holds the lock, and Examine is called from several threads at once, so its temporaries lengthen the time others wait. It currently builds access + " ", then a copy or a substring of the path, and then joins them. A string_view over the path and one reserved string give the same text: "examine" with "/mem/a/b.zip" still becomes "examine a/b.zip", and a path outside kRoot is still recorded whole.

Nothing a caller receives should differ, so the existing walk tests are the main safeguard. The cases most worth pinning down are a listing where a file "a.zip" stands beside a folder "a" with nested content, a removal of "s1" that leaves "s1-old.zip" in place, and the identities of nested folders created by a single AddFile. I would check those by result rather than by timing, because a time limit in a test tends to be fragile.

@@ -13,6 +13,13 @@
 namespace mervok::testing {
 
 namespace {
+
+// The least string after every key in folder, which ends in '/': "/mem/a/" gives "/mem/a0", as '0'
+// follows '/' in ASCII.
+std::string PastFolder(std::string folder) {
+    folder.back() = '/' + 1;
+    return folder;
+}
 
 // A snapshot of one folder's direct entries, taken when it is listed.
 class MemoryListing final : public FolderListing {
@@ -36,15 +43,20 @@
 }  // namespace
 
 void MemoryFileSystem::AddFolders(const std::string& path) {
-    // The search starts at 1 to skip the leading '/', and every prefix up to a '/' becomes a
-    // folder: "/mem/a/b.zip" yields "/mem/" and "/mem/a/". A folder that already exists keeps its
-    // id.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        Node& node = mNodes[path.substr(0, slash + 1)];
-        if (node.id == 0) {
-            node = Node{true, 0, 0, mNextId++};
+    // Every prefix up to a '/' but the leading one becomes a folder: "/mem/a/b.zip" yields "/mem/"
+    // and "/mem/a/". The climb starts at the deepest and stops at the first that already exists,
+    // which keeps its id: all folders above it exist too.
+    std::vector<Node*> made;
+    for (std::size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+        const auto [at, added] = mNodes.try_emplace(path.substr(0, slash + 1));
+        if (!added) {
+            break;
         }
+        made.push_back(&at->second);
+    }
+    // Ids are given from the outermost new folder inwards.
+    for (auto node = made.rbegin(); node != made.rend(); ++node) {
+        **node = Node{true, 0, 0, mNextId++};
     }
 }
 
@@ -74,12 +86,11 @@
 void MemoryFileSystem::Remove(const std::string& path) {
     const std::string full = kRoot + path;
     std::lock_guard lock(mMutex);
-    std::erase_if(mNodes, [&](const auto& node) {
-        // Matches the path itself, anything under it as a folder, and, for a path ending in '/',
-        // every key it begins.
-        return node.first == full || node.first.starts_with(full + '/') ||
-               (full.ends_with('/') && node.first.starts_with(full));
-    });
+    // The path itself and the keys under it as a folder go separately: "s1-old.zip" sorts between
+    // "s1" and "s1/" and has to stay.
+    mNodes.erase(full);
+    const std::string folder = full.ends_with('/') ? full : full + '/';
+    mNodes.erase(mNodes.lower_bound(folder), mNodes.lower_bound(PastFolder(folder)));
 }
 
 std::vector<std::string> MemoryFileSystem::Accesses() {
@@ -89,9 +100,14 @@
 
 void MemoryFileSystem::Record(const std::string& access, const std::string& path) {
     // The caller holds the lock. kRoot is cut off so recorded paths read as the tests wrote them.
-    mAccesses.push_back(
-        access + " " +
-        (path.starts_with(kRoot) ? path.substr(std::string_view(kRoot).size()) : path));
+    std::string_view shown = path;
+    if (shown.starts_with(kRoot)) {
+        shown.remove_prefix(std::string_view(kRoot).size());
+    }
+    std::string entry;
+    entry.reserve(access.size() + 1 + shown.size());
+    entry.append(access).append(1, ' ').append(shown);
+    mAccesses.push_back(std::move(entry));
 }
 
 std::unique_ptr<FolderListing> MemoryFileSystem::ListFolder(const std::string& folder) {
@@ -105,17 +121,18 @@
     }
     // The entries directly inside, in name order.
     std::vector<std::pair<std::string, bool>> entries;
-    // Keys sharing the prefix are contiguous in map order. A deeper key still has a '/' after its
-    // trailing one is cut: for "/mem/", "/mem/a/" lists as folder "a", while "/mem/a/b.zip" is
-    // skipped.
-    for (auto it = std::next(found); it != mNodes.end() && it->first.starts_with(full); ++it) {
+    // Keys sharing the prefix are contiguous in map order, and a subfolder's key comes before the
+    // keys inside it. So for "/mem/", "/mem/a/" lists as folder "a", and the search then jumps
+    // past "/mem/a/b.zip" and all else in it.
+    const auto end = mNodes.lower_bound(PastFolder(full));
+    for (auto it = std::next(found); it != end;) {
         std::string_view name = std::string_view(it->first).substr(full.size());
-        if (name.ends_with('/')) {
+        const bool nested = name.ends_with('/');
+        if (nested) {
             name.remove_suffix(1);
         }
-        if (name.find('/') == std::string_view::npos) {
-            entries.emplace_back(std::string(name), it->second.folder);
-        }
+        entries.emplace_back(std::string(name), it->second.folder);
+        it = nested ? mNodes.lower_bound(PastFolder(it->first)) : std::next(it);
     }
     return std::make_unique<MemoryListing>(FolderId{1, found->second.id}, std::move(entries));
 }
